Several checks in the optimizer parts tests accept wrong answers. The segmented return loss case expects the value the whole table gives. The command line cases compare branch and partner but not the setup, "4,," is only checked for being accepted, and "L" meets a single inductor. The random standard-value search takes any lower and upper value on the right side of the input, and the two-part test takes any sum within 1 %, although the nearest is promised. Make these cases fail on such answers, without loosening any existing check, so that a regression in the optimizer's parts is noticed.

The weakness is the same in each of these tests: the assertion is looser than the behaviour it stands for. The tests pass with a correct program, but they also pass with several plausible wrong ones. I treat that as a bug in the tests' own logic, and I want each affected case to separate the right answer from the nearest wrong one.

The segment case in ErrorMeasure shows it most clearly. The table has return losses 20, 14, 10 and 25 at 1, 2, 3 and 4 MHz. The segments in use are 2 to 3 MHz and 3.9 to 5 MHz, so 14, 10 and 25 count, the worst is 10 and the expected error is 0.1. The whole table also has 10 as its worst value, so it gives 0.1 too. A measureError that counts points correctly but takes the worst return loss from every point passes.

I therefore want segments that leave out the 3 MHz point. With 1 to 2 MHz the counted values are 20 and 14, so the error must be 1/14, about 0.0714, where the unfiltered answer is 0.1. The delay over the same segment spreads from 1 ns to 2 ns, so 1e-9 is expected against 3.5e-9 for the table. I keep the 1e-15 tolerance for the delay because the table stores floats.

A second set of segments covers only the two ends, 1 MHz and 4 MHz, each with equal lower and upper bounds. It pins the inclusive bounds down harder than a wide window does, and it catches code that merges separate segments into one span. The two middle points must not count, so the return loss error is 1/20. The amplitude spread over the same two points is 3.5, because it is formed across both segments rather than inside each one, where it would be zero.

On the command line side, the item comparison copies only branch and partner into pairs and drops the setup index. An item typed directly must carry setup 0, and nothing in that comparison says so. The "4,," check reads only ok, so a parser that returns no items, or extra items for the empty places, satisfies it. The comment above it promises that empty items are skipped, so the test should expect exactly one item, for branch 4.

The saved-setup case has a similar hole. It checks the number of items, the setup of the first, and the branch and setup of the second. The third item is never inspected, so "2,B" with B recorded as "3,1" could end in any branch with any setup. Comparing the full list, (2, 0, 0), (3, 0, 2), (1, 0, 2), covers what the four separate assertions cover and the rest as well. A small helper that turns a ParsedCommand into a vector of branch, partner and setup keeps all these comparisons in one form, and gtest prints both lists when they differ.

"L" means every inductor branch, but the list expected in the range and partner case contains a single item for it, branch 2. A parser that stops at the first inductor passes. I take a fresh ladder, turn branch 3 into a shunt inductor and expect branches 2 and 3. The parser's header does not state an order for them, so I sort the result before comparing and do not invent a requirement about order.

In the standard-value search, the random loop checks the pick well against a brute-force oracle, but it checks the neighbours only by inequality. For v = 2.5e-9 the pick must be 2.4e-9, yet lower = 1.0e-9 and upper = 9.1e-9 also pass, because one is below v and the other above. The sorted series gives the real answer directly: the first element not below v, and the one before it, here 2.7e-9 and 2.4e-9. I compare both as ratios with a 1e-9 tolerance, as the pick already is, because the program may scale its values differently in the last digits. The existing inequalities stay.

Two more promises of nearestStandard are cheap to check in the same place. The percentage error should match its formula for every random value. A standard value should also be its own pick in every decade of the oracle's series. Exact powers of ten and the values beside them are where a decade calculation is likely to slip, and random inputs practically never land on them. For these inputs I check only the pick and its error, since rounding may decide which neighbour equals the value itself.

The two-part test has the largest gap. Its header promises the sum nearest to v, with one part from the pick's decade and one from the decade below, but the loop asks only for a sum within 1 %. Take v = 6.0e-9. The sum 5.6e-9 + 0.36e-9 = 5.96e-9 is off by about 0.67 % and passes today, although 5.6e-9 + 0.39e-9 = 5.99e-9 is four times nearer. With an oracle over all 24 by 24 sums, the smallest distance is 0.01e-9, and the first answer fails at 0.04e-9.

The branch for a missing sum has its own hole: it accepts any miss below 1.1e-9. For v = 1.095e-9 the sum 1.0e-9 + 0.1e-9 = 1.1e-9 is about 0.46 % away, so found should be set, yet a miss passes. I keep the existing bound and add that the nearest sum really has to be 1 % away or more. A tiny margin there avoids any dependence on whether exactly 1 % counts as found. The second part is also never checked to be a standard value, while the first is, so it gets a check by ratio.

I considered building the sum oracle from nearestStandard, by picking a first part and asking for the nearest remainder. That would test the search with itself, and a shared mistake would hide. Plain enumeration is independent, and 576 sums for each of 500 values cost next to nothing. The series is now needed by two tests, so it moves from the body of NearestByRatio into the anonymous namespace. For sums I compare distances rather than the two parts, because different pairs can add up to the same value.

The oracles need std::min and std::lower_bound, and the file already uses std::max and std::array without including their headers, so I include algorithm and array directly. All expectations come from the optimizer headers or from arithmetic on the test's own data. No production code has to change. If one of the sharper checks fails, the program is most likely breaking a documented promise, and the test should not be relaxed to hide that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,37 @@
     return l;
 }
 
+// Branch, partner and setup of every item, to compare whole commands.
+using ItemFields = std::array<int, 3>;
+
+std::vector<ItemFields> itemsOf(const ParsedCommand& p) {
+    std::vector<ItemFields> fields;
+    for (const auto& i : p.items) fields.push_back({i.branch, i.partner, i.setup});
+    return fields;
+}
+
+// One decade of the E24 series, written out here so that the searches are
+// checked against something other than themselves.
+constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                           3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// The series over many decades, in rising order.
+std::vector<double> standardSeries() {
+    std::vector<double> all;
+    for (int e = -15; e <= 3; ++e)
+        for (double m : kE24) all.push_back(m * std::pow(10.0, e));
+    return all;
+}
+
+// How far v lies from the nearest sum of a standard value of the given decade
+// and one of the decade below: every sum is tried.
+double nearestSumDistance(double v, double decade) {
+    double best = v;
+    for (double a : kE24)
+        for (double b : kE24) best = std::min(best, std::fabs((a + b / 10.0) * decade - v));
+    return best;
+}
+
 } // namespace
 
 TEST(ErrorMeasure, SpreadWorstCaseAndSegments) {
@@ -61,6 +94,23 @@
     m = measureError(t, kJobReturnLoss, &s);
     EXPECT_EQ(m.points, 3);
     EXPECT_DOUBLE_EQ(m.error, 0.1);
+    // Without the 3 MHz point the worst return loss is another one: the error
+    // comes from the points that count, not from the whole table.
+    Segments low{};
+    low[0] = {1e6, 2e6};
+    m = measureError(t, kJobReturnLoss, &low);
+    EXPECT_EQ(m.points, 2);
+    EXPECT_DOUBLE_EQ(m.error, 1.0 / 14.0);
+    EXPECT_NEAR(measureError(t, kJobDelay, &low).error, 1e-9, 1e-15);
+    // Two segments of a single frequency: what lies between them does not
+    // count, and the spread is taken across both.
+    Segments ends{};
+    ends[0] = {1e6, 1e6};
+    ends[6] = {4e6, 4e6};
+    m = measureError(t, kJobReturnLoss, &ends);
+    EXPECT_EQ(m.points, 2);
+    EXPECT_DOUBLE_EQ(m.error, 1.0 / 20.0);
+    EXPECT_DOUBLE_EQ(measureError(t, kJobAmplitude, &ends).error, 3.5);
     // Used segments that hold no point: nothing measured (not a huge error).
     Segments empty{};
     empty[0] = {5e6, 6e6};
@@ -86,12 +136,23 @@
     Setups setups{};
     ParsedCommand p = parseCommand("3-1,2/3,1&3,L", l, setups);
     ASSERT_TRUE(p.ok) << p.message;
-    std::vector<std::pair<int, int>> got;
-    for (const auto& i : p.items) got.emplace_back(i.branch, i.partner);
-    const std::vector<std::pair<int, int>> want{{3, 0}, {2, 0}, {1, 0}, {2, 3}, {1, -3}, {2, 0}};
-    EXPECT_EQ(got, want);
+    const std::vector<ItemFields> want{{3, 0, 0}, {2, 0, 0},  {1, 0, 0},
+                                       {2, 3, 0}, {1, -3, 0}, {2, 0, 0}};
+    EXPECT_EQ(itemsOf(p), want);
     // The source entry is the last branch; empty items are skipped.
-    EXPECT_TRUE(parseCommand("4,,", l, setups).ok);
+    p = parseCommand("4,,", l, setups);
+    ASSERT_TRUE(p.ok) << p.message;
+    const std::vector<ItemFields> wantSource{{4, 0, 0}};
+    EXPECT_EQ(itemsOf(p), wantSource);
+    // "L" is every inductor, not just the first one met (in any order).
+    EntryList twoCoils = ladder();
+    setEntry(twoCoils, 3, 1e-7, 'L', 2);
+    p = parseCommand("L", twoCoils, setups);
+    ASSERT_TRUE(p.ok) << p.message;
+    std::vector<ItemFields> coils = itemsOf(p);
+    std::sort(coils.begin(), coils.end());
+    const std::vector<ItemFields> wantCoils{{2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(coils, wantCoils);
 }
 
 TEST(CommandLine, Refusals) {
@@ -109,10 +170,8 @@
     setups[2] = {"3,1", 1.0f, 2.0f, kJobDelay};
     const ParsedCommand p = parseCommand("2,B", l, setups);
     ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.items.size(), 3u);
-    EXPECT_EQ(p.items[0].setup, 0);
-    EXPECT_EQ(p.items[1].branch, 3);
-    EXPECT_EQ(p.items[1].setup, 2);
+    const std::vector<ItemFields> want{{2, 0, 0}, {3, 0, 2}, {1, 0, 2}};
+    EXPECT_EQ(itemsOf(p), want);
     // No inductor: "L" is an empty command.
     l[2].letter = 'C';
     const ParsedCommand none = parseCommand("L", l, setups);
@@ -139,12 +198,16 @@
     EXPECT_FALSE(nearestStandard(-1e-9).found);
     EXPECT_FALSE(nearestStandard(std::nan("")).found);
 
-    // Oracle: the E24 series over many decades, searched by brute force.
-    const double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
-                          3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
-    std::vector<double> all;
-    for (int e = -15; e <= 3; ++e)
-        for (double m : e24) all.push_back(m * std::pow(10.0, e));
+    // Every standard value is its own pick, the powers of ten included.
+    const std::vector<double> all = standardSeries();
+    for (double s : all) {
+        const StandardPick own = nearestStandard(s);
+        ASSERT_TRUE(own.found) << s;
+        EXPECT_NEAR(own.pick / s, 1.0, 1e-9) << s;
+        EXPECT_NEAR(own.errorPct, 0.0, 1e-9) << s;
+    }
+
+    // Oracle: the same series, searched by brute force.
     std::mt19937 rng(14);
     std::uniform_real_distribution<double> exponent(-13.0, 2.0);
     for (int i = 0; i < 2000; ++i) {
@@ -162,6 +225,12 @@
         EXPECT_NEAR(got.pick / best, 1.0, 1e-9) << v;
         EXPECT_LE(got.lower, v * (1 + 1e-12));
         EXPECT_GE(got.upper, v * (1 - 1e-12));
+        // The real neighbours, not just any values on either side of v.
+        const auto above = std::lower_bound(all.begin(), all.end(), v);
+        ASSERT_TRUE(above != all.begin() && above != all.end()) << v;
+        EXPECT_NEAR(got.lower / *(above - 1), 1.0, 1e-9) << v;
+        EXPECT_NEAR(got.upper / *above, 1.0, 1e-9) << v;
+        EXPECT_NEAR(got.errorPct, (got.pick - v) / v * 100.0, 1e-9) << v;
     }
 }
 
@@ -171,15 +240,21 @@
     int found = 0;
     for (int i = 0; i < 500; ++i) {
         const double v = mantissa(rng) * 1e-9;
+        const double nearest = nearestSumDistance(v, 1e-9);
         const TwoPartPick t = twoPartStandard(v);
         if (!t.found) {
             // Only just above a decade's 10 is the smallest second part
             // (a tenth of it) too coarse.
             EXPECT_LT(v, 1.1e-9) << v;
+            // Even there a sum within 1 % must not be missed.
+            EXPECT_GT(nearest / v, 0.01 - 1e-9) << v;
             continue;
         }
         ++found;
         EXPECT_LT(std::fabs(t.first + t.second - v) / v, 0.01) << v;
+        // Within 1 % is not enough: no other sum may lie nearer.
+        EXPECT_LE(std::fabs(t.first + t.second - v), nearest + 1e-9 * v) << v;
+        EXPECT_NEAR(nearestStandard(t.second).pick / t.second, 1.0, 1e-9) << v;
         EXPECT_NEAR(t.errorPct, (t.first + t.second - v) / v * 100.0, 1e-9);
         EXPECT_LT(t.second, t.first); // the second part is a decade lower
         EXPECT_TRUE(nearestStandard(t.first).pick == t.first);
